The tests for copy_file leave out several things its header promises. No successful copy lands on a target that already exists, so leftovers of a longer old content would go unnoticed. Nothing checks that a read-only target is refused, that the copy of a read-only file is read-only too, or that a refused rename leaves the old target in place with no stray file. Please cover these cases, along with copying an empty file over a filled one. People can lose data when a copy goes wrong here, so these promises should be pinned down.

copy_file promises more than the tests hold it to. Its header says that it replaces the target's content in a single step, fails on a read-only target, and makes the copy of a read-only file read-only. The successful copy with the 777-byte write cap passes true for fail_if_exists, so it can only succeed while b does not exist yet. That says something about copying in pieces, but nothing about replacing. The failure checks run out of room and then out of readable bytes, and both faults strike while content is being moved, before the final step.

The replacing case matters most to me, because a plausible mistake there is quiet. Suppose the target holds "a much longer content", which is 21 bytes, and the source holds "short". An implementation that wrote over the target without truncating it would leave "shorth longer content" and still return true. The present capped copy would not notice, because its target starts out missing. The new check expects b to read exactly "short", so such a tail fails the test at once.

I run that copy with largest_read and largest_write both set to 2, so that the five bytes of "short" need at least three reads and three writes. This combines replacement with continued transfers at no extra cost. Then I empty the source and copy again. Here the first read already reports the end of the file, and a loop that treated zero bytes as a failure, or skipped the target when there was nothing to write, would show up. The expected content of b is the empty string, and the folder must list only a and b afterwards, so a temporary file left by a successful copy is caught as well.

For the failed rename I extend the existing sequence of faults instead of writing a separate test. The two checks that follow it, that b still reads "target" and that the folder holds the same four names, are exactly what a refused rename has to satisfy. The readable budget has to be raised first. It is set to 3 for the previous case, and if it stayed exhausted, the copy would fail on reading and the rename would never be reached. I set it to 100, like the room, which is probably ample because the source is a short text.

The previous attempt may already have used up some of the room, since each successful write lowers it. With readable at 3, however, at most 3 bytes can have been read and passed on, so at least 97 bytes of room remain. The copy can therefore get as far as the rename. FaultyFileSystem then returns false and sets errno to EACCES, and copy_file has to return false and clean up after itself.

The read-only cases get a test of their own, because they need no injected fault and the listing in the failure test should stay as it is. File b is made read-only and first serves as a target: the copy must fail and b must keep "target". Then b serves as the source for a new name, c. That copy must succeed, c must read "target", and its status must say read_only. I ask file_system() for the status instead of comparing exact permission bits, because the header promises only that the copy is read-only, not which reading rights it gets.

Copying a onto c afterwards ties the two promises together: c has inherited the read-only state, so it must be refused as a target and keep its content. I deliberately leave out a read-only source copied over an existing writable target. The header's sentence about the copy being read-only probably covers it, but whether the old rights or the source's should win there deserves a decision of its own, not a side effect of this test.

Only tests are affected, and copy_file itself stays as it is. The comment at the top of the file sums up what the checks show, so it has to mention replacing a longer target and passing on the read-only state. No further include is needed, because the status call and the folder helpers come from headers that the tests already use.

@@ -3,7 +3,8 @@
  * support::FaultyFileSystem installed by a framework::FileSystemScope. Its fields limit the room
  * on disk, cap single reads and writes, make reading fail after a byte count or make renames fail.
  * The checks show that a failed replace or copy leaves the old target and no stray file behind,
- * that short reads and writes are continued until done, and which paths are refused.
+ * that short reads and writes are continued until done, that a copy replaces the whole of a longer
+ * target and is read-only when its source is, and which paths are refused.
  */
 #include "tool/framework/files/file_system.h"
 
@@ -73,6 +74,24 @@
   EXPECT_EQ(folder.read("b"), content);
 }
 
+TEST(CopyFile, replacesTheWholeContentOfAnExistingTarget) {
+  const support::TemporaryFolder folder;
+  const std::string source = folder.write("a", "short");
+  const std::string target = folder.write("b", "a much longer content");
+  support::FaultyFileSystem files;
+  const framework::FileSystemScope scope(files);
+  files.largest_read = 2;
+  files.largest_write = 2;
+  EXPECT_TRUE(framework::copy_file(source, target, false));
+  // No tail of the longer content may follow the new one.
+  EXPECT_EQ(folder.read("b"), "short");
+  // An empty file is copied like any other and empties the target.
+  folder.write("a", "");
+  EXPECT_TRUE(framework::copy_file(source, target, false));
+  EXPECT_EQ(folder.read("b"), "");
+  EXPECT_EQ(folder.names(), (Names{"a", "b"}));
+}
+
 TEST(CopyFile, failsCleanly) {
   const support::TemporaryFolder folder;
   const std::string source = folder.write("a", "source");
@@ -97,9 +116,33 @@
   files.room = 100;
   files.readable = 3;
   EXPECT_FALSE(copied(source, target)) << "unreadable from the fourth byte on";
+  // Readable again, so that the copy gets as far as the rename.
+  files.readable = 100;
+  files.rename_fails = true;
+  EXPECT_FALSE(copied(source, target)) << "refused rename";
   // After the failed copies, b keeps its old content and no temporary file remains.
   EXPECT_EQ(folder.read("b"), "target");
   EXPECT_EQ(folder.names(), (Names{"a", "b", "sub", "sub/x"}));
+}
+
+TEST(CopyFile, refusesReadOnlyTargetsAndPassesReadOnlyOn) {
+  const support::TemporaryFolder folder;
+  const std::string source = folder.write("a", "source");
+  const std::string locked = folder.write("b", "target");
+  folder.make_read_only("b");
+  // A read-only target is refused and keeps its content.
+  EXPECT_FALSE(framework::copy_file(source, locked, false));
+  EXPECT_EQ(folder.read("b"), "target");
+  // As a source it is accepted, and its copy is read-only too.
+  const std::string copy = folder.path("c");
+  EXPECT_TRUE(framework::copy_file(locked, copy, false));
+  EXPECT_EQ(folder.read("c"), "target");
+  const auto status = framework::file_system().status(copy.c_str());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->read_only);
+  // That makes the copy a refused target in its turn.
+  EXPECT_FALSE(framework::copy_file(source, copy, false));
+  EXPECT_EQ(folder.read("c"), "target");
 }
 
 TEST(MakeFolders, createsParentsAndAcceptsWhatIsThere) {
